When the backend lists the printers it can offer, every USB printer appears with "Unknown" as its make and model, although the same line already carries the IEEE 1284 device id that usually names both. Someone adding a queue with two receipt printers plugged in sees two entries that differ only in lp0 and lp1, and has to guess. Please show the make and model from the device id, both in the make-and-model field and in the description a person reads. A USB printer whose id names no model should be listed as it is today.

The discovery loop in listDevices prints one "direct" line for each lp file, with the URI, a make-and-model field, a description and the device id. The make-and-model field is the literal "Unknown" inside the format string, whatever printer is attached. The description contains only the device file name, so it reads "Impressora ESC/POS USB (lp0)". The last field is the result of usbDeviceId, and the comment above that function gives its form as "MFG:...;MDL:...;". The backend therefore holds the printer's identity and passes it on raw, but never uses it for the two fields meant to be read.

This matters most when more than one USB printer is attached. The lp number probably reflects the order in which the kernel found the devices, which says little to the person choosing one. A user interface may show the raw device id or hide it, and I can't rely on that, so the make-and-model field and the description should carry the name themselves. For the network line, "Unknown" is correct: it is a form for a person to fill in, and no device has been asked anything at that point. I leave that line alone.

The id is a sequence of key and value pairs, each ended by a semicolon, with a colon after the key. I want a small function that walks those fields and returns the value for one key. A plain search for "MDL:" in the whole string would be shorter, but it could match inside another field's value, and it would miss a key with a space before its colon. Splitting at the semicolons first and then at the first colon of each field avoids both problems, and a value may still contain further colons.

Devices can spell the keys either as MFG and MDL or as MANUFACTURER and MODEL, so deviceIdField takes a short and a long form and accepts either one. I compare keys with strcasecmp, because letter case in a key should not decide whether a printer is recognised. That function comes from strings.h, a POSIX header, and the file already depends on POSIX through dirent.h. A field without a colon is skipped, and a last field without a closing semicolon is still read, because the end of the field falls back to the size of the string.

Putting the make and the model together needs a little care. Some devices repeat the make at the start of the model, and joining the two blindly would show it twice. So makeAndModel returns the model alone when it already begins with the make, again ignoring case. This is a plain prefix test, so a short make that happens to be the first letters of a longer model name is also left out. I accept that, because the complete model is still shown. When the id has a model but no make, the model is used alone. When it has a make but no model, the result is empty, because a make alone does not identify a printer and would look like a complete answer.

An empty result has to give exactly the present line. The loop then prints "Unknown" in the make-and-model field and only the device file name in the parentheses. The same happens when the id itself is empty, since the field walk never starts. The URI and the device id field are printed as before in both cases, and the order of the entries still comes from the sort before the loop. That keeps existing queues out of the matter, because the URI does not depend on the name shown.

Take lp0 with the id "MFG:Acme;CMD:ESC/POS;MDL:RP-80;". At present the line is direct impresso-escpos:/dev/usb/lp0 "Unknown" "Impressora ESC/POS USB (lp0)", followed by the quoted id. With the new code the third field becomes "Acme RP-80" and the description becomes "Impressora ESC/POS USB (Acme RP-80, lp0)", while the URI and the id stay the same. If the model field were "ACME RP-80" instead, the make would not be repeated and both places would show "ACME RP-80".

I keep the device file name in the description next to the model. Two printers of the same model are quite plausible at two tills, and without lp0 and lp1 their entries would have identical descriptions. Adding the model inside the existing parentheses also leaves the Portuguese wording before them as it is. A program that compares the complete description text would notice the change for printers with a known model, but that is the outcome being asked for, and the URI is the sounder thing to compare.

As for quoting, the new values are substrings of the string that the loop already prints between quotes as its last field. They bring in no character that this output does not already contain, and they are passed to printf as arguments, never as part of the format. I trim spaces around keys and values so that padded fields give a tidy name. A value made up only of spaces becomes empty and so counts as missing. I also read the id once per printer into a local variable, so that the name and the id field come from the same reading.

A test should pin down the split between known and unknown names: short keys, long keys, lower-case keys, a make repeated in the model, a model without a make, a make without a model, and an empty id. These functions sit in the file's unnamed namespace and the id is read from the system, so a direct unit test would probably require moving the parsing to a shared source file first. I don't think that is justified for this amount of code. Checking the listing with a printer attached, and again with one whose id names no model, covers what a user sees.

@@ -1,9 +1,11 @@
 // impresso-escpos: a CUPS backend for ESC/POS receipt printers that reads the printer's own
 // status, so that a finished job means a receipt on paper (see backend_session.h).
-//   impresso-escpos                                   lists the printers it can offer
+//   impresso-escpos                                   lists the printers it can offer, the USB
+//                                                     ones with the make and model they report
 //   impresso-escpos JOB USER TITLE COPIES OPTIONS [FILE]   prints FILE or standard input to
 //                                                     DEVICE_URI (or argv[0])
 #include <dirent.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,13 @@
 
 constexpr std::size_t kMaxJobBytes = 64u << 20;
 
+// `text` without the spaces around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The IEEE 1284 device id the kernel read from a USB printer ("MFG:...;MDL:...;"), if any.
 std::string usbDeviceId(const std::string& lpName) {
   std::ifstream in("/sys/class/usbmisc/" + lpName + "/device/ieee1284_id");
@@ -32,8 +41,36 @@
   return id;
 }
 
-// Discovery: USB printers by their device files, and the network form for a person to fill in
-// (finding printers on the network would mean probing other people's machines).
+// The value of the first field of a device id called `key` or `longKey` (in any letter case);
+// empty when there is none.
+std::string deviceIdField(const std::string& id, const char* key, const char* longKey) {
+  std::size_t start = 0;
+  while (start < id.size()) {
+    const std::size_t end = std::min(id.find(';', start), id.size());
+    const std::string field = id.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = trimmed(field.substr(0, colon));
+    if (::strcasecmp(name.c_str(), key) == 0 || ::strcasecmp(name.c_str(), longKey) == 0)
+      return trimmed(field.substr(colon + 1));
+  }
+  return {};
+}
+
+// "MAKE MODEL" from a device id, or the model alone when it already begins with the make or the
+// id names no make; empty when the id names no model.
+std::string makeAndModel(const std::string& id) {
+  const std::string make = deviceIdField(id, "MFG", "MANUFACTURER");
+  const std::string model = deviceIdField(id, "MDL", "MODEL");
+  if (make.empty() || model.empty()) return model;
+  if (::strncasecmp(model.c_str(), make.c_str(), make.size()) == 0) return model;
+  return make + " " + model;
+}
+
+// Discovery: USB printers by their device files, named as their device ids say, and the network
+// form for a person to fill in (finding printers on the network would mean probing other
+// people's machines).
 int listDevices() {
   std::printf("network %s \"Unknown\" \"Impressora ESC/POS na rede (confirma o papel)\"\n", kScheme);
   if (DIR* dir = ::opendir("/dev/usb")) {
@@ -42,9 +79,15 @@
       if (std::string(e->d_name).rfind("lp", 0) == 0) names.emplace_back(e->d_name);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-      std::printf("direct %s:/dev/usb/%s \"Unknown\" \"Impressora ESC/POS USB (%s)\" \"%s\"\n", kScheme,
-                  name.c_str(), name.c_str(), usbDeviceId(name).c_str());
+    for (const std::string& name : names) {
+      const std::string id = usbDeviceId(name);
+      const std::string model = makeAndModel(id);
+      // The device file stays in the description: two printers may be of the same model.
+      const std::string label = model.empty() ? name : model + ", " + name;
+      std::printf("direct %s:/dev/usb/%s \"%s\" \"Impressora ESC/POS USB (%s)\" \"%s\"\n", kScheme,
+                  name.c_str(), model.empty() ? "Unknown" : model.c_str(), label.c_str(),
+                  id.c_str());
+    }
   }
   return kExitOk;
 }
